growth_bench shows how export and load-results behave as a session grows, and how long the session list takes over a full folder. It says nothing about the change history, which gains an entry with every recorded save and is shared by all sessions in a workspace. A save, a history page or the history check that slows down with age would go unnoticed. Please have the benchmark also report these three costs for histories from 100 to 50,000 entries, with the check's time per entry and a summary of how each cost moved. The existing figures must stay as they are, and --help should mention the new measurement.

The program exists to show costs that climb with size, and today it covers two kinds of size: results in one session and files in one folder. The opening comment ends with the session list, and so does the last printf in main. The list section does build a History for its folder, but only because list_sessions takes a Call that holds one. Nothing records a result there, so the benchmark never sees a history with a past.

That gap matters because of how the history is designed. As I know the program, store/history.h says that entries are only added, that one History serves every session in a workspace, and that check_history reads all of it. A missing index or an accidental scan would therefore cost nothing on a new machine and more each month on an old one. That is the kind of growth this benchmark is meant to reveal.

I measure three operations. A save is record_result on one test case, which is the store's work behind save-test. A page is read_history with the default HistoryQuery. The check is check_history. The first two should cost about the same whatever other sessions have recorded, so their plain milliseconds are the figure to compare. The check has to read everything, so its honest figure is time per entry, just as export and load-results are judged per result.

The sessions need care, because otherwise two effects mix. If I read the page of the same session that receives all the new entries, a slower page could simply mean that the session has more history of its own. So I use two sessions. The quiet one is recorded once at the start and never touched again, and its page is the one timed. The busy one takes the filling and the timed saves. Its file stays at the campaign's results, because each save goes to a test case it already holds.

For the filling I use record_results with the source word "import", one batch for at most one campaign, rather than single saves. Reaching 50,000 entries through record_result would need a transaction for each entry, and the benchmark would spend most of its time preparing. I keep a batch to distinct test cases because the store's header says that the last result for the same case wins, so duplicates in one batch might not each leave an entry. Each save also gets notes of its own, so no save merely repeats what is stored.

Calling save_test and the history handler was the other option, since load-results is timed through its handler. I prefer the store functions here. The growth in question lies in the history file, while the JSON around one save has a fixed size and would only blur a small figure. The opening comment says that these are the store's operations, so nobody reads them as whole replies.

The number of entries must be real and not assumed, because the timed saves add entries too. Each round therefore starts from check_history(history).entries and fills only up to the size wanted. Suppose the campaign has 72 cases. The quiet session contributes 72 entries, so the first round adds 28 to the busy one and the check reads 100. If the timed saves then add 20 more, the next round starts at 120 and adds 880 to reach 1,000. The table prints the count that the check itself returned.

Within a round the order matters as well. The check and the page are timed first, while the history stands at the stated size, and the saves come last because they change it. At the smallest size the saves do enlarge the history noticeably while they are timed, but that is a small shift against the step from 100 to 1,000.

Two outcomes would make the figures meaningless, so they throw. One is a refused batch, which would leave fewer entries than the loop counted. The other is a check that finds faults, which would mean that the chain being timed is broken. load_reply_bytes already treats a failed load-results this way. It does not turn the benchmark into a judge of speed, and the comment's claim that it prints figures and judges nothing still holds.

The summary needs the ratio and spread that the growth lambda computes, but that lambda is tied to Line and always divides by results. I move the calculation and its formatting into growth_of, which takes a plain vector of costs, and the lambda keeps only the division. With per-result costs of 2.0, 1.0 and 1.5, the present code gives "0.75 (spread 2.00)", and the new code gives the same text, because the expressions and the format string are unchanged. For the history, a page at 0.10 ms first and 0.30 ms last, with nothing outside that range between, prints "3.00 (spread 3.00)". Today nothing at all is printed for it.

The history gets its own subfolder and workspace. Its file would otherwise lie beside the listing's sessions, and the list would probably have to consult 50,000 entries for its standings, which would change a figure that people may compare across runs. listing_folder already builds such a subfolder, so both use a small make_folder. Running the history section last also keeps its load away from the earlier timings. The Workspace is a named local declared before the History, so it outlives it even if History keeps a reference.

I stop at 50,000 entries rather than matching the 100,000 results above. Every batch commits to both the history and the session, so the time for filling probably depends mostly on the disk, and 50,000 is already 500 times the smallest size. Save and page are printed with three decimals because they may well be fractions of a millisecond, and two decimals would hide a change between sizes.

The usage text has to name the new measurement, since it lists what the tool times. Nothing here suits a timing assertion, so what I would verify is structural: --help still succeeds, the earlier tables keep their format, and the new table has four rows whose entry counts are 100, 1,000, 10,000 and 50,000. Those counts hold as long as every recorded save leaves exactly one entry and the campaign has no more than 100 cases, and a different count would itself show that one of these assumptions is wrong.

@@ -6,8 +6,12 @@
 // with the size. Then the list of sessions over a folder as a lab's machine
 // holds it after a long while: 5,000 finished sessions (every catalog case
 // recorded), of which the list opens the newest 500 (target: 200 ms for the
-// whole reply value). Prints figures; judges nothing.
+// whole reply value). Last, the change history, which only ever grows: the
+// store's save of one result, the newest page of a session that is left alone
+// and the check of the whole chain, at 100 to 50,000 entries.
+// Prints figures; judges nothing.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -19,6 +23,7 @@
 #include "bench_support.h"
 #include "api/handlers.h"
 #include "file_bytes.h"
+#include "store/history.h"
 #include "usage.h"
 
 namespace {
@@ -31,7 +36,8 @@
 constexpr const char* usage =
     "usage: growth_bench\n"
     "  Time per result of export (txt, csv) and load-results on uploaded sessions of\n"
-    "  100 to 100,000 results, and the list of sessions over 5,000 session files,\n"
+    "  100 to 100,000 results, the list of sessions over 5,000 session files, and a\n"
+    "  save, a page and the check of a change history of 100 to 50,000 entries, all\n"
     "  made in a temporary folder. Takes no options.\n";
 
 // Median milliseconds of `work`, repeated for about `budget_ms` (3 to 50 runs) after one warm-up.
@@ -55,12 +61,25 @@
     return reply.size();
 }
 
+// A cost at the last size against the first, and its spread over all sizes.
+std::string growth_of(const std::vector<double>& costs) {
+    auto [low, high] = std::minmax_element(costs.begin(), costs.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f (spread %.2f)", costs.back() / costs.front(), *high / *low);
+    return text;
+}
+
+fs::path make_folder(const char* name) {
+    const fs::path dir = temp_dir() / name;
+    fs::create_directories(dir);
+    return dir;
+}
+
 constexpr int session_files = 5000;
 
 // Copies of one finished session, each a minute older than the one before.
 Workspace listing_folder() {
-    const fs::path dir = temp_dir() / "listing";
-    fs::create_directories(dir);
+    const fs::path dir = make_folder("listing");
     const std::string bytes = testing::read_file(bench::make_session(temp_dir() / "model.db", bench::campaign_results()));
     const auto now = std::chrono::file_clock::now();
     for (int i = 0; i < session_files; ++i) {
@@ -69,6 +88,51 @@
         fs::last_write_time(path, now - std::chrono::minutes(i));
     }
     return workspace_at(dir);
+}
+
+constexpr std::int64_t history_sizes[] = {100, 1000, 10000, 50000};
+
+struct HistoryLine { std::int64_t entries; double save, page, check; };
+
+// The costs of one history at each size. The busy session takes the entries
+// that fill it and the timed saves; the quiet one, recorded once, is read.
+std::vector<HistoryLine> history_growth() {
+    const Workspace workspace = workspace_at(make_folder("history"));
+    const fs::path busy = bench::make_session(workspace.dir / "mesh_test_busy.db", bench::campaign_results());
+    const fs::path quiet = bench::make_session(workspace.dir / "mesh_test_quiet.db", bench::campaign_results());
+    History history(workspace);
+    const Author author{"bench", "bench"};
+    std::vector<ResultRecord> campaign;
+    for (const auto& id : bench::campaign_results())
+        campaign.push_back({std::int64_t{id.stage}, id.test_id, std::string("Passed"), std::string(), std::string("bench"), {}});
+    long made = 0;
+    // One batch of at most `most` saves, each of a test case and with notes of its own.
+    auto record = [&](const fs::path& session, std::int64_t most) {
+        std::vector<ResultRecord> batch = campaign;
+        if (std::int64_t(batch.size()) > most) batch.resize(std::size_t(most));
+        for (auto& result : batch) result.notes = "save " + std::to_string(made++);
+        if (!record_results(history, session, batch, author, "import").saved) throw std::runtime_error("a batch of saves was refused");
+        return std::int64_t(batch.size());
+    };
+    record(quiet, history_sizes[0]);
+
+    std::vector<HistoryLine> lines;
+    ResultRecord one = campaign.front();
+    for (std::int64_t size : history_sizes) {
+        for (std::int64_t entries = check_history(history).entries; entries < size;) entries += record(busy, size - entries);
+        HistoryCheck checked;
+        HistoryLine line{};
+        line.check = median_ms([&] { checked = check_history(history); }, 400);
+        if (checked.fault_count > 0) throw std::runtime_error("the history check found faults");
+        line.entries = checked.entries;
+        line.page = median_ms([&] { read_history(history, quiet, HistoryQuery{}); }, 400);
+        line.save = median_ms([&] {   // last: it adds entries
+            one.notes = "save " + std::to_string(made++);
+            record_result(history, busy, one, author);
+        }, 400);
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -103,10 +167,7 @@
     auto growth = [&](double Line::*field) {
         std::vector<double> per;
         for (const auto& l : lines) per.push_back(l.*field / double(l.results));
-        auto [low, high] = std::minmax_element(per.begin(), per.end());
-        char text[64];
-        std::snprintf(text, sizeof text, "%.2f (spread %.2f)", per.back() / per.front(), *high / *low);
-        return std::string(text);
+        return growth_of(per);
     };
     std::printf("\ntime per result at 100,000 / at 100: export txt %s, csv %s, load-results %s; "
                 "export target: within 2\n",
@@ -119,5 +180,19 @@
     double list_ms = median_ms([&] { listed = list_sessions(call, nlohmann::json::object()).at("sessions").size(); }, 2000);
     std::printf("\nlist of sessions over %d finished session files: %.2f ms (median), %zu listed; target 200 ms\n",
                 session_files, list_ms, listed);
+
+    std::printf("\nchange history as it grows (medians; save = one result and its entry, page = the newest entries of a session "
+                "left alone, check = the whole chain)\n\n");
+    std::printf("%8s %12s %12s %12s %9s\n", "entries", "save", "page", "check", "us/entry");
+    std::vector<double> save, page, check;
+    for (const auto& l : history_growth()) {
+        save.push_back(l.save);
+        page.push_back(l.page);
+        check.push_back(l.check * 1000.0 / double(l.entries));
+        std::printf("%8lld %9.3f ms %9.3f ms %9.2f ms %9.2f\n", static_cast<long long>(l.entries), l.save, l.page, l.check,
+                    check.back());
+    }
+    std::printf("\ncost at the largest history / at the smallest: save %s, page %s, check per entry %s\n",
+                growth_of(save).c_str(), growth_of(page).c_str(), growth_of(check).c_str());
     return 0;
 }
